The window icon is hard to read at its smallest sizes. Below 48 pixels the stars are already left out, but the satellite is still drawn with the same fine detail as in the large picture. The gaps between the solar cells shrink to a fraction of a pixel and smear, and the booms and whip antennas fade into the sky. Please give icons below 48 pixels a simpler satellite with plain solar panels and with booms and antennas that stay clearly visible. Icons of 48 pixels and more, and the picture in the main window and info dialog, should look as they do now.

The icon is the same vector scene as the large picture, scaled down. `IconPixmap` passes `size >= 48` to `DrawScene`, where it arrives as `with_stars` and goes on to `DrawSky`. `DrawSatellite` receives the painter alone, and it draws the same detail even when it is being drawn very small. The existing comment already says that stars are only noise at the small sizes, and the same argument applies to the finest parts of the satellite.

The numbers make this concrete. For a 16-pixel icon, the source rectangle is 134 units wide, so the scale is 16/134, about 0.119 pixels per canvas unit. The antenna pen is 1.2 units wide, which gives about 0.14 pixels, and the boom pen of 2.0 units gives about 0.24 pixels. With antialiasing on, a line that thin only tints the pixels it crosses, so the light grey antenna nearly disappears. At 32 pixels the scale is about 0.239 and the antenna is still only about 0.29 pixels wide.

The solar cells have a similar problem. A wing is 36 units wide and has four columns, so a column is 9 units and a cell is 6.6 units after the inset on both sides. In the 16-pixel icon that is a cell of about 0.79 pixels with a gap of about 0.29 pixels to the next one. Such a grid cannot be resolved. It mixes the cell colours with the darker backing and the light frame, and the result depends on where the cell edges happen to fall on the pixel grid.

I therefore want the existing boolean to control the detail of the whole scene and not just the stars. I rename it to `full_detail` in `DrawScene` and pass it on to `DrawSatellite` and `DrawPanel`. The type and position of the parameter stay the same, so any existing call of `DrawScene` still compiles and `true` still selects the complete drawing. An enum would read slightly better at the call, but with two levels of detail it would add more changes than clarity. A second flag beside `with_stars` would allow combinations that nobody needs.

For the panels, the reduced form is one rectangle with no frame, filled with the gradient that a single cell has today. It keeps the panel blue and bright against the night sky. Both forms need the same two colours, so I move the gradient into a small helper, `CellShine`, which takes the rectangle it should span. The detailed path calls it once per cell with the same corners and colours as before, so its output does not change. The front face also goes through `DrawPanel`, so its body-mounted cells are simplified in the same way.

For the booms and antennas, a fixed larger pen width would suit one icon size and be wrong for the others. Instead, `RodPen` takes the larger of the nominal width and the width of one device pixel. The scene is scaled by the same factor in both directions, so `m11()` of the world transform is the number of pixels per unit, and its reciprocal is the wanted minimum. For 16 pixels that is about 8.4 units, and for 32 pixels about 4.2 units. In each case the pen is one pixel wide on the icon, where the antenna is now 0.14 or 0.29 pixels wide.

A cosmetic `QPen` would be another way to get a width in device pixels. It would ignore the scale altogether, though, and the nominal canvas width would no longer count. Taking the maximum keeps the proportions of the drawing whenever they already give at least a pixel, and widens the pen only when they do not.

Wider pens also reach further past the ends of their lines, because the default cap is square. For the booms this does no harm, since the body and the wings are drawn later and cover those ends. The antennas become about half a pixel longer at the tip, which is acceptable at this size. I leave the outlines of the body faces alone, because widening them to a pixel would swallow a body that is itself only a few pixels across.

The threshold stays at 48. A 48-pixel icon passes `true`, so it gets the framed cells and the nominal 1.2 and 2.0 pens as it does today, as do the larger sizes. The main window and the info dialog take their image from `SatellitePicture`, which probably also passes `true`; that is worth confirming, because their picture should not change. The comment in `IconPixmap` mentions only the stars, so it has to give the wider reason.

A test should go through `ApplicationIcon` and request the 16, 24 and 32 pixel renderings. It can check that a pixel on the path of an antenna is clearly lighter than the sky beside it, and that a wing shows a smooth blue without a light frame. Tolerances are better than exact colours here, since antialiasing may differ between Qt versions. For 48 pixels and above, and for the large picture, a comparison with the present rendering on the same Qt version should find no difference.

@@ -71,8 +71,34 @@
   painter.drawEllipse(earth_centre, earth_radius, earth_radius);
 }
 
-// A wing of solar cells, `columns` x 2, with its frame.
-void DrawPanel(QPainter& painter, const QRectF& area, int columns) {
+// The pen for a boom or an antenna, `width` wide on the canvas. Without full
+// detail it is widened, where needed, to one pixel of the device.
+QPen RodPen(const QPainter& painter, const QColor& color, double width, bool full_detail) {
+  if (!full_detail) {
+    // The scene is scaled evenly, so m11() is the number of pixels per unit.
+    width = std::max(width, 1.0 / painter.worldTransform().m11());
+  }
+  return QPen(color, width);
+}
+
+// The gleam of a solar cell, from its upper left to its lower right corner.
+QLinearGradient CellShine(const QRectF& area) {
+  QLinearGradient shine(area.topLeft(), area.bottomRight());
+  shine.setColorAt(0.0, QColor(70, 110, 200));
+  shine.setColorAt(1.0, QColor(30, 55, 140));
+  return shine;
+}
+
+// A wing of solar cells, `columns` x 2, with its frame. Without full detail
+// it is one plain sheet, since frame and gaps would only blur the cells.
+void DrawPanel(QPainter& painter, const QRectF& area, int columns, bool full_detail) {
+  if (!full_detail) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CellShine(area));
+    painter.drawRect(area);
+    return;
+  }
+
   painter.setPen(QPen(QColor(200, 205, 215), 1.2));
   painter.setBrush(QColor(24, 44, 110));
   painter.drawRect(area);
@@ -84,16 +110,13 @@
     for (int row = 0; row < 2; ++row) {
       const QRectF cell(area.left() + column * cell_width + 1.2,
                         area.top() + row * cell_height + 1.2, cell_width - 2.4, cell_height - 2.4);
-      QLinearGradient shine(cell.topLeft(), cell.bottomRight());
-      shine.setColorAt(0.0, QColor(70, 110, 200));
-      shine.setColorAt(1.0, QColor(30, 55, 140));
-      painter.setBrush(shine);
+      painter.setBrush(CellShine(cell));
       painter.drawRect(cell);
     }
   }
 }
 
-void DrawSatellite(QPainter& painter) {
+void DrawSatellite(QPainter& painter, bool full_detail) {
   // A 1U cube seen a little from above and from the right (front, top and
   // right faces), with a wing of cells on a short boom at either side.
   constexpr double kPanelWidth = 36;
@@ -110,18 +133,20 @@
   constexpr double right = left + size + depth_x;
 
   // Booms first, so that the body and the wings cover their ends.
-  painter.setPen(QPen(QColor(170, 175, 185), 2.0));
+  painter.setPen(RodPen(painter, QColor(170, 175, 185), 2.0, full_detail));
   painter.drawLine(QPointF(left - kBoom, boom_y), QPointF(left, boom_y));
   painter.drawLine(QPointF(right - depth_x / 2, far_boom_y), QPointF(right + kBoom, far_boom_y));
 
   DrawPanel(
       painter,
-      QRectF(left - kBoom - kPanelWidth, boom_y - kPanelHeight / 2, kPanelWidth, kPanelHeight), 4);
+      QRectF(left - kBoom - kPanelWidth, boom_y - kPanelHeight / 2, kPanelWidth, kPanelHeight), 4,
+      full_detail);
   DrawPanel(painter,
-            QRectF(right + kBoom, far_boom_y - kPanelHeight / 2, kPanelWidth, kPanelHeight), 4);
+            QRectF(right + kBoom, far_boom_y - kPanelHeight / 2, kPanelWidth, kPanelHeight), 4,
+            full_detail);
 
   // Whip antennas from the top face.
-  painter.setPen(QPen(QColor(225, 225, 230), 1.2));
+  painter.setPen(RodPen(painter, QColor(225, 225, 230), 1.2, full_detail));
   painter.drawLine(QPointF(left + 8, top + depth_y / 2), QPointF(left - 10, top - 32));
   painter.drawLine(QPointF(left + size + 2, top + depth_y / 2 + 1),
                    QPointF(left + size + 22, top - 34));
@@ -146,7 +171,7 @@
   painter.setBrush(QColor(120, 126, 140));
   painter.drawRect(front);
   // Body-mounted cells on the front face, inside the rails.
-  DrawPanel(painter, front.adjusted(4, 4, -4, -4), 2);
+  DrawPanel(painter, front.adjusted(4, 4, -4, -4), 2, full_detail);
 
   // Sunlight catching the upper left rail.
   painter.setPen(QPen(QColor(255, 250, 230, 200), 1.0));
@@ -155,16 +180,17 @@
 }
 
 // Draws the part `source` of the canvas into `target`, scaled evenly, centred
-// and filling the target.
-void DrawScene(QPainter& painter, const QRectF& target, const QRectF& source, bool with_stars) {
+// and filling the target. Without full detail, which is meant for small
+// targets, the stars are left out and the satellite is simplified.
+void DrawScene(QPainter& painter, const QRectF& target, const QRectF& source, bool full_detail) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const double scale = std::max(target.width() / source.width(), target.height() / source.height());
   painter.translate(target.center());
   painter.scale(scale, scale);
   painter.translate(-source.center());
-  DrawSky(painter, with_stars);
-  DrawSatellite(painter);
+  DrawSky(painter, full_detail);
+  DrawSatellite(painter, full_detail);
   painter.restore();
 }
 
@@ -178,7 +204,9 @@
   rounded.addRoundedRect(square, size * 0.18, size * 0.18);
   painter.setClipPath(rounded);
   // The icon closes in on the satellite so that it keeps some size on a
-  // panel or in a task bar; stars would only be noise at the small sizes.
+  // panel or in a task bar. At the small sizes stars would only be noise,
+  // separate cells would blur and thin lines would fade, so those sizes are
+  // drawn without full detail.
   DrawScene(painter, square, QRectF(8, 12, 134, 134), size >= 48);
   return pixmap;
 }
